Add coverage for values that the host program gives a report from outside. Script variables set with SetScriptVariable should be visible to memo expressions and to the report script in each of its four languages, with a text in them used as it stands. They should survive repeated runs and Clear, and give way to a report variable of the same name. A text set with SetVariableText should print literally, while a plain string variable is still evaluated. A zero from a script variable should give the usual single memo error. None of this is tested here now, so a regression would go unnoticed.

The tests here drive a report from its template: scripts, memo expressions, datasets and report variables. The other direction, a program that hands values to the report before it runs, has almost no cover. The error fixture stores "1 div 0" in a report variable called Broken, but nothing uses SetScriptVariable, ScriptVariable or SetVariableText. Those three are public members of TfrxReport, and a host program depends on what they promise.

The report's header states that contract quite precisely. A script variable lives in ScriptScope, is seen by the report script, by expressions and by Calc, is kept across runs, loads and Clear, and its value is used as it stands. A string in a report variable is by contrast an expression, unless SetVariableText stored it as a literal. I take the expected values from those statements and from what the neighbouring checks already show.

The simplest facts fit the table of run cases, because each case only needs a build function and an expected output string. The first new case sets Rate to 3 and Note to the text "1 + 2". Over two rows, a memo with Rate times the x field followed by Note should print "3 1 + 2" and then "6 1 + 2". The report title, filled by the main block, should read "1 + 2 at 3". If Note were evaluated anywhere, a 3 would appear in place of its text, so the case cannot pass by accident.

The second case puts the two kinds of report variable side by side. Total holds the plain string "1 + 2" and Motto gets "it's 1 + 2" through SetVariableText. The memo should print "3 it's 1 + 2". The apostrophe matters, because the literal form has to double it and the evaluation has to undo that. A SetVariableText that merely wrapped the text in quotes would fail here.

The third case fixes precedence. The look-up order documented for DoGetValue puts a report variable before a script variable. With Both set to 1 as a report variable and to 2 as a script variable, "[Both]" should give 1. I keep the memo to the bare name on purpose. Inside a larger expression the name is compiled as a script identifier and probably resolves by another route, and I do not want to assert something the header leaves unsaid.

Lifetime does not fit the table, since that fixture prepares each report once. It needs a test of its own that runs the report, changes the value, runs again, clears the report and runs a third time. With Rate at 3, the memo "[Rate]" and the memo filled by the script with twice the rate should print 3 and 6. After Rate becomes 5 they should print 5 and 10. That second run also guards against a value remembered from the first one.

The part after Clear is where the harness gets in the way. The TScriptReport constructor creates Page1 and sizes it inline, and Clear frees the report's pages, so the Page pointer is dangling afterwards and the helpers that place bands have nothing valid to stand on. I could repeat the page set-up inside the test, but then the paper size and margins would be written down twice and could drift apart.

I prefer to move that page set-up into a member, AddPage, which the constructor calls. The constructor does the same steps in the same order, so reports built by it start out just as they do now. A test that has cleared its report calls AddPage again, builds its title afresh and gets the same page. The dataset is not recreated, because the lifetime test prints only a title and needs no rows.

Clear also resets options, so SilentMode, which the constructor turns on, is probably off afterwards. A failing third run could then open an error box instead of simply failing the assertion. The test therefore turns SilentMode on again before it prepares the rebuilt report. Before rebuilding, it also checks that PagesCount is 0, that ScriptVariable still returns 5 for Rate, and that a name never set reads as empty text. The first of these shows that Clear really did its work, so the surviving value means something.

The languages deserve their own test as well. A script variable reaches the report script through the parent scope, which every language should share, but each language has its own grammar, and a fault in resolving an outer name could sit in just one of them. Each of the four scripts declares a Row handler that assigns Greeting to the memo's Text. With Greeting set to "hello" and two records, every language should print "hello" in both rows. A SCOPED_TRACE with the language name makes a failure easy to place.

I use a loop over a small local table there and not another parameterised suite. The four entries share one expected output and differ only in the script, so a fixture class, a case type and a name generator would be more scaffolding than test. The assignment stays as plain as possible, so that a failure points at the variable and not at some finer point of the language.

For errors, the MemoExpressionError fixture already checks that a failing memo expression gives exactly one message, with the memo's name and the expression in it. It sets only Broken, so an expression such as "10 div Zero" would presently fail because Zero is unknown, not because of the division. I give the fixture a script variable Zero holding 0 and add one case for "[10 div Zero]". The message should start with "Memo1: 公式错误 '10 div Zero': " and end with the text of kDivisionByZero.

That case differs usefully from the one with Broken. There the report variable's own expression fails, so the message quotes '1 div 0'. Here the script variable is a plain value, and the failing expression is the memo's own, so the message should quote it in full. Setting Zero for the whole fixture should not disturb its other cases unless one of them uses that name, and the ones I know do not.

I leave two things out. The header also says that script variables survive a load, but a test of that would bring streams or files into the harness, and the three runs cover the more common path. I also do not let a script write to a script variable, because the header does not say what the program should read back afterwards. The comment at the head of the file gains a mention of the program's variables, so that its summary still describes what is tested.

@@ -1,7 +1,8 @@
 // Report scripts reaching the report: the report classes, constants and enumerations of
 // the global unit, IIF, the engine and the outline from scripts, the cross-tab's AddValue,
-// string lists as objects, aggregates inside larger expressions, and bad scripts that end
-// the run with a positioned error.
+// string lists as objects, aggregates inside larger expressions, the variables a program
+// gives the report from outside, and bad scripts that end the run with a positioned
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
             Value = Name == "x" ? Variant(n) : Variant("n" + std::to_string(n));
         };
         Report->DataSets()->Add(DS);
+        AddPage();
+    }
+
+    // The report's page: made with the report, and again by a test that has cleared it.
+    void AddPage() {
         Page = new TfrxReportPage(Report.get());
         Page->SetName("Page1");
         Page->SetPaperSize(frxCustomPaperSize);
@@ -281,6 +287,33 @@
                   "  Shape1.Shape := skDiagonal2;\r\nend.");
      },
      "ReportTitle1=diamond||5"},
+    // Script variables of the program are seen by memo expressions and by the report
+    // script; a text in one is used as it stands, not evaluated.
+    {"ScriptVariablesInMemoAndScript", 2,
+     [](TScriptReport& r) {
+         r.Report->SetScriptVariable("Rate", Variant(3));
+         r.Report->SetScriptVariable("Note", Variant("1 + 2"));
+         r.Memo(r.Band<TfrxReportTitle>("ReportTitle1", 0, 20), "Title", "");
+         r.Memo(r.Master(), "Memo1", "[Rate * <D.\"x\">] [Note]");
+         r.Script("begin\r\n  Title.Text := Note + ' at ' + IntToStr(Rate);\r\nend.");
+     },
+     "ReportTitle1=1 + 2 at 3 MasterData1=3 1 + 2 MasterData1=6 1 + 2"},
+    // A string in a report variable is an expression, unless it was set as a text.
+    {"ReportVariableAsExpressionAndAsText", 1,
+     [](TScriptReport& r) {
+         r.Report->Variables()->SetVariables("Total", Variant("1 + 2"));
+         r.Report->SetVariableText("Motto", "it's 1 + 2");
+         r.Memo(r.Master(), "Memo1", "[Total] [Motto]");
+     },
+     "MasterData1=3 it's 1 + 2"},
+    // The look-up finds a report variable before a script variable of the same name.
+    {"ReportVariableBeforeScriptVariable", 1,
+     [](TScriptReport& r) {
+         r.Report->Variables()->SetVariables("Both", Variant(1));
+         r.Report->SetScriptVariable("Both", Variant(2));
+         r.Memo(r.Master(), "Memo1", "[Both]");
+     },
+     "MasterData1=1"},
 };
 
 // Writing a report variable that does not exist creates it; writing a memo's Text replaces
@@ -303,6 +336,61 @@
     wide->SetText("a much longer text");
     EXPECT_GT(width, 0);
     EXPECT_DOUBLE_EQ(width, wide->CalcWidth());
+}
+
+// A script variable keeps its value from run to run and when the report is cleared; a new
+// value shows in the next run.
+TEST(ReportScriptRun, ScriptVariablesOutliveRunsAndClear) {
+    TScriptReport r(1);
+    auto build = [&r] {
+        auto* title = r.Band<TfrxReportTitle>("ReportTitle1", 0, 20);
+        r.Memo(title, "Direct", "[Rate]");
+        r.Memo(title, "Scripted", "", 100);
+        r.Script("begin\r\n  Scripted.Text := IntToStr(Rate * 2);\r\nend.");
+    };
+    build();
+    r.Report->SetScriptVariable("Rate", Variant(3));
+    ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+    EXPECT_EQ(Output(*r.Report), "ReportTitle1=3|6");
+    r.Report->SetScriptVariable("Rate", Variant(5));
+    ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+    EXPECT_EQ(Output(*r.Report), "ReportTitle1=5|10");
+
+    r.Report->Clear();
+    EXPECT_EQ(r.Report->PagesCount(), 0);
+    EXPECT_EQ(r.Report->ScriptVariable("Rate").AsInteger(), 5);
+    EXPECT_EQ(VarToStr(r.Report->ScriptVariable("NeverSet")), "");
+    // Clear resets the options too.
+    r.Report->EngineOptions()->SilentMode = true;
+    r.AddPage();
+    build();
+    ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+    EXPECT_EQ(Output(*r.Report), "ReportTitle1=5|10");
+}
+
+// The report script sees a script variable of the program in each of its languages.
+TEST(ReportScriptRun, ScriptVariableInEachLanguage) {
+    const struct {
+        const char* Language;
+        const char* Script;
+    } cases[] = {
+        {"PascalScript",
+         "procedure Row(Sender: TfrxComponent);\r\nbegin\r\n  Memo1.Text := Greeting;\r\nend;\r\n\r\nbegin\r\nend."},
+        {"C++Script", "void Row(TfrxComponent Sender)\r\n{\r\n  Memo1.Text = Greeting;\r\n}\r\n\r\n{\r\n}"},
+        {"JScript", "function Row(Sender)\r\n{\r\n  Memo1.Text = Greeting;\r\n}\r\n"},
+        {"BasicScript", "Sub Row(Sender)\r\n\r\n  Memo1.Text = Greeting\r\nEnd Sub\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        TScriptReport r(2);
+        r.Report->SetScriptVariable("Greeting", Variant("hello"));
+        TfrxMasterData* md = r.Master(0, 20);
+        r.Memo(md, "Memo1", "");
+        md->OnBeforePrint = "Row";
+        r.Script(c.Script, c.Language);
+        ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors()->Text();
+        EXPECT_EQ(Output(*r.Report), "MasterData1=hello MasterData1=hello");
+    }
 }
 
 // The report's second dataset list stays when the report is cleared.
@@ -459,6 +547,7 @@
     TScriptReport r(2);
     r.Memo(r.Master(0, 20), "Memo1", c.Memo);
     r.Report->Variables()->SetVariables("Broken", Variant("1 div 0"));
+    r.Report->SetScriptVariable("Zero", Variant(0));
     r.Script(c.Script);
     EXPECT_FALSE(r.Report->PrepareReport());
     ASSERT_EQ(r.Report->Errors()->Count(), 1) << r.Report->Errors()->Text();
@@ -474,6 +563,9 @@
     // The report variable's expression is the one that fails: it is told, not the memo's
     // expression that reached it as well.
     {"ThroughAReportVariable", "[Broken]", kEmptyScript, std::string("Memo1: 公式错误 '1 div 0': ") + kDivisionByZero},
+    // A script variable is a plain value: the memo's own expression fails and is told.
+    {"WithAScriptVariable", "[10 div Zero]", kEmptyScript,
+     std::string("Memo1: 公式错误 '10 div Zero': ") + kDivisionByZero},
     // A function of the report's script fails inside the expression: the message says
     // where in the script.
     {"InAFunctionOfTheScript", "[Tenth(0)]",
